A listener that its owner has stopped can keep its hold on the broker after a new listener has been bound as its successor through ListenHooks::after. While anyone keeps a handle on the old listener, its durable queue stays tied to the old channel, so the successor may receive nothing. A private queue stays bound and keeps filling until its connection ends.

Binding a successor should free both: the stopped durable listener's channel is closed, unless the successor uses that same channel, and the stopped private listener's queue is deleted. Stop on its own should behave as it does now.

Today the dispatch thread takes over from its predecessors in two steps: it calls Stop on each listener in after, then it clears the vector. That settles the ordering question, because nothing of the new binding is handled while an old thread still applies a group. It does not settle what the old listener still holds at the broker. Stop closes the delivery stream, which is a local object, and waits for the thread. The broker is told nothing.

What frees the broker side is the end of the old channel, and that depends on who still owns it. Dispatch holds the channel in a const shared_ptr, and a Listener is a copyable handle on a Dispatch. Clearing after drops one set of handles. If the owner keeps a copy, for instance in its own collection of listeners, the Dispatch lives on, and so does the channel with its consumer.

For a durable queue this is serious, because the queue is declared with a single active consumer. The old consumer keeps that role although nobody reads its stream any more, and the new one waits as a standby. Deliveries pushed to the old channel and not acknowledged stay there too. The comment in giveBack relies on the channel ending: when a stop cuts the retry wait short, it says the broker gets everything back with the channel anyway. That holds only once somebody closes the channel.

Take a durable queue named prices with 300 deliveries pushed to listener A and not yet taken. The owner calls Stop on A, keeps its handle, and binds B with A in after. With the present lines B's thread calls Stop, which has nothing left to wait for, and clears its vector. The 300 deliveries stay unacknowledged on A's channel and B receives nothing until the owner drops its copy of A.

For a private queue the damage is quieter. ListenToPattern already deletes the queue of a predecessor whose channel the broker closed, and its comment gives the reason: the queue is bound and filling for as long as the connection lives. A predecessor stopped by its owner on a living connection leaves exactly the same thing behind, yet that path does not cover it. Dropping the last handle would not help either, because the queue belongs to the connection and not to the channel.

The cleanup could go into Stop itself, or at the end of the dispatch thread. I decide against that. Stop promises to leave untaken deliveries unacknowledged until the channel closes, and an owner that is shutting down has no use for an extra round trip to the broker. The need arises when a successor exists, and ListenHooks::after is already the place where the owner names whom the new listener follows. So the successor does the freeing, in a static member of Dispatch called release, which can reach the private d_ of a Listener because Dispatch is nested in it.

release acts only when the stream ended as stopped. If the connection ended, or the broker closed the channel or cancelled the consumer, the old consumer is already gone and has nothing left to free on its own channel. The existing deletion for a broker-closed channel therefore stays as it is, through the new channel and with its error returned. For a stopped listener I use the old listener's own channel instead. A private queue is exclusive to the connection that declared it, and the successor may well sit on another connection, where a delete could be refused and cost the new channel.

The two kinds of queue need different actions. For a durable one release closes the channel, as giveBack does, so that everything unacknowledged returns to the queue together and the active role becomes free. For a private one it deletes the queue and leaves the channel open. Whatever that queue still held is lost, but after Stop its only consumer was gone, so those messages would not have been handled under the present lines either.

There are two moments to call it. A predecessor that has already finished is released at the top of ListenToPattern, before anything is declared, so a durable queue is free by the time the new consumer starts. One that is still running cannot be released there, because its handler may yet acknowledge deliveries of its current group. takeOver releases it on the dispatch thread right after Stop returns, when the old thread has ended and its acknowledgements have been handed to the channel. The close comes behind them, which is the order giveBack already relies on.

With the new lines, the prices example goes differently. A is finished, its end is stopped, its retryDelay is set and its channel is not B's. So release sets released and closes A's channel, and the 300 deliveries return to the queue before B declares anything. In the private case, a stopped listener on queue amq.gen-1 with a living connection has that queue deleted first, and the successor then declares its own. Under the present lines amq.gen-1 would have stayed beside the new queue.

One case must not be touched: a durable predecessor and its successor on the very same channel. Closing it would end the successor's consumer as well, so release compares the two channels and returns. A private queue has no such conflict, since deleting it does not close the channel. A durable predecessor's channel that also serves some unrelated consumer would be closed under it. giveBack already closes a durable listener's channel on its own, so each listener probably has one to itself, but the owner's code should be checked for that.

Since both places may see the same predecessor, and an owner may pass it again after a failed binding, the atomic flag released makes the work happen once. Close would tolerate repetition, but a second delete would cost a round trip on the dispatch thread for nothing. Errors are ignored on purpose. If the old connection has gone in the meantime, the private queue went with it and the broker has the durable deliveries back, so a failure there is no reason to refuse the new binding.

The price is waiting. Binding after a finished predecessor now includes one more request to the broker, and a successor that takes over from a running one waits for that reply before it handles its first group. Requests on a connection wait a bounded time, so a peer that has silently died delays the start rather than blocking it for good. An empty Listener handle in after counts as finished, so release has to return early when d_ is null.

Tests should keep a copy of the old handle throughout, since that is what hides the problem when it is missing. One stops a durable listener while deliveries are untaken, binds a successor, and expects it to receive them in order. Another does the same with a predecessor still inside its handler. A third stops a private listener, binds a successor on the same connection, and waits until only the successor's queue is left. A last one stops a listener with no successor and checks that its queue is still there.

@@ -40,18 +40,30 @@
   // Gives the channel's unacknowledged deliveries back to the durable queue
   // after the retry delay; why holds the errors of those that failed.
   void giveBack(const std::vector<base::Error>& why);
+  // Stops each listener in after, in order, releases it once its thread has
+  // ended, and then drops them all.
+  void takeOver();
+  // Frees what l still occupies at the broker after its own side stopped it,
+  // for the listener on the channel next that follows it. To be called once
+  // l's thread has ended. A durable queue gets back every delivery l left
+  // unacknowledged, and its single active consumer can be another one; a
+  // private queue is deleted. Does its work once per listener, however many
+  // successors ask.
+  static void release(const Listener& l, const Channel& next);
 
   const std::shared_ptr<Channel> ch;
   const std::string queue;
   const std::shared_ptr<DeliveryStream> stream;
   const GroupHandler handler;
   const GroupLimits limits;
-  std::vector<Listener> after;  // the dispatch thread's only; stopped, then dropped
+  // The dispatch thread's only; stopped, released, then dropped.
+  std::vector<Listener> after;
   const std::function<void()> onAckSent;
   const std::function<void()> onReturned;
   // Null for a private queue, whose deliveries are never given back.
   const std::shared_ptr<RetryDelay> retryDelay;
   std::atomic<bool> finished{false};
+  std::atomic<bool> released{false};  // set by the release that does the work
   std::mutex joinMu;
   std::thread thread;  // joined by Stop (under joinMu) or the destructor
 };
@@ -130,10 +142,7 @@
 }  // namespace
 
 void Listener::Dispatch::run() {
-  // An earlier binding's thread may still be applying a group it took
-  // before its connection went: nothing of this one may overtake it.
-  for (Listener& l : after) l.Stop();
-  after.clear();
+  takeOver();
   for (;;) {
     std::vector<Delivery> group = stream->NextGroup(limits.maxCount, limits.maxBytes);
     if (group.empty()) break;
@@ -167,7 +176,9 @@
   }
   // A stop (or the end of the channel or connection) cuts the wait short:
   // the broker gets every unacknowledged delivery back with the channel
-  // anyway, and whoever ended it binds again if anyone does.
+  // anyway, and whoever ended it binds again if anyone does. After a stop
+  // the listener that follows this one closes the channel (see release), so
+  // it need not wait until the last handle on this one is dropped.
   if (stream->WaitClosed(delay)) return;
   // Closing the channel gives back every delivery not acknowledged, the
   // failed ones and all that arrived behind them (those still on their way
@@ -179,6 +190,42 @@
   if (onReturned) onReturned();
 }
 
+void Listener::Dispatch::takeOver() {
+  for (Listener& l : after) {
+    // An earlier binding's thread may still be applying a group it took
+    // before its connection went: nothing of this one may overtake it.
+    l.Stop();
+    // Only now: the acknowledgements of that group had to go out first.
+    release(l, *ch);
+  }
+  after.clear();
+}
+
+void Listener::Dispatch::release(const Listener& l, const Channel& next) {
+  if (!l.d_) return;
+  Dispatch& d = *l.d_;
+  // Any other end took the consumer away at the broker too. A stop closed
+  // the stream only: the consumer is still there, on a channel that lives as
+  // long as somebody keeps a handle on l.
+  const std::optional<StreamEnd> end = d.stream->End();
+  if (!end || end->kind != StreamEnd::Kind::stopped) return;
+  const bool durable = d.retryDelay != nullptr;
+  // Closing the channel the next listener consumes on would end that one.
+  if (durable && d.ch.get() == &next) return;
+  if (d.released.exchange(true)) return;
+  // Failures are ignored: they mean that the channel or the connection is
+  // gone, which must not keep the next listener from its work.
+  if (durable) {
+    // As in giveBack: all that is unacknowledged goes back together, in its
+    // order, behind the acknowledgements already sent.
+    (void)d.ch->Close();
+  } else {
+    // On l's own channel: the queue is exclusive to that connection, and the
+    // next listener may be on another.
+    (void)d.ch->QueueDelete(d.queue);
+  }
+}
+
 void Listener::Stop() {
   if (!d_) return;
   d_->stream->Close();
@@ -216,6 +263,13 @@
                                        const std::string& pattern, GroupHandler handler,
                                        GroupLimits limits, ListenHooks hooks,
                                        DurableQueue durable) {
+  // A predecessor that was stopped and has ended is released before anything
+  // is declared, so that a durable queue has no other active consumer left
+  // from it when the new one starts. One that still runs may have a group to
+  // acknowledge: the dispatch thread releases it after stopping it.
+  for (const Listener& l : hooks.after) {
+    if (l.Finished()) Listener::Dispatch::release(l, *ch);
+  }
   // A predecessor whose channel the broker closed left its private queue
   // behind, bound and filling, for as long as the connection lives: it goes
   // first. A durable queue holds what nobody consumed yet: it stays.
